The employee editor tests miss several states a user of the form can reach. No case steps on after a lookup or step that found nobody. No case saves or deletes while nobody is shown, whether just after opening, after the form was emptied or after an add. No case saves name, telephone and photo together when another program changed only some of the fields. The add case also never looks at the stored code or photo. Please cover these, so that a half-written save or a write to the wrong employee fails a test. The editor itself stays as it is.

The stepping table ends with a row that chains two calls, "from 11" and then "next", and both of them find somebody. What I miss there is a chain whose first call finds nobody. The editor promises that a failed lookup leaves the shown employee in place. The next step shows whether its position survived as well, and not just the ID it reports.

That matters because a find that misses could leave the underlying set somewhere other than the employee on screen. The user types code 25, which nobody has, still sees 青木 and presses next. If the step started from anywhere but code 10, the form would jump over people. I therefore want rows that miss first and step afterwards, in both directions and through each kind of miss.

The expected values follow from the staff: 青木 10, 佐藤 20, 鈴木 20 and 田中 30. From 青木, "code 25" finds nobody and "next" gives 佐藤, the first of the shared code 20. From 田中, "code 25" and then "previous" gives 鈴木, the last of that code. From 鈴木, "from 31" misses and "previous" must pass 佐藤, who has the same code, and reach 青木. Stepping past either end and back gives 佐藤 from 青木 and 鈴木 from 田中.

These rows need no new step words, since "code N", "from N", "next" and "previous" are already described in the comment above the table. The test body probably needs no change either, because it reports the result of the last step, and that is the one I want to assert. I keep the rows in this table instead of writing a separate test.

The second gap is the state in which nobody is shown. The editor's interface says that none is shown after Open, that Forget empties the form, and that Add leaves nothing shown. It also says that Update and Delete return false in that state, and that Update writes nothing. This is a contract about not touching data, so it deserves a case for each way into the state, crossed with both writes.

The danger is concrete. The set beneath the editor may well still have a current row after Forget. If Update or Delete looked at that row instead of the shown ID, an emptied form could overwrite or remove the employee who was on screen a moment ago. A check on the return value alone would not notice a write that happened before false came back.

So each of these cases compares the whole table before and after the refused call. Rows reads Name, TEL and Busyo of every employee over a connection of its own, in ID order. I also assert the number of rows: 4 normally and 5 after an add. CRawConnection::Column returns an empty list after a failed statement, so without that assertion two failed reads would compare equal.

Rows does not include the photo, so the refused Update is given one and the test checks that 佐藤 still has none. The signal spy must stay at zero as well. At the end the same editor shows 佐藤 again and saves normally, giving "私/-/7" and one signal. That proves the refusal is about the state, and not an editor that has stopped working.

The third gap is a save that changes several things when only part of it is in conflict. The editor's contract is that a conflict writes nothing. A case in which the form changes a single field cannot tell "nothing was written" from "the conflicting field was skipped". The form has to change at least one value that nobody else touched.

I let the form change Name, TEL and the photo together, and let the other program change the name, the telephone or both. Take TEL set to 111 by the other program. The form's save must be refused as a conflict and the row must read "青木/111/7", while the photo is still the 1240 bytes of 'r'. An editor that wrote field by field could give "私/111/7" or store the new photo, and either result fails. Nobody may be told of the refused save.

After the refusal the test saves Name and TEL again without a photo. The record then holds the row as it is now, so this save lands and the row becomes "私/私/7". The photo must still be the one that was read, because a save without a photo leaves the stored one alone. This also catches a photo left over from the refused save that slips in with the next one. I do not retry with a photo, since the question here is what the refused save leaves behind.

The last gap is in toldOnlyWhatIsKept. Its final comparison gives "山田/-/0" for an add and "山田/-/7" for an update, which is the name, the telephone and the unit. The code that fill sets is not part of that text, and neither is the photo given to Add. An add that dropped both would still pass today.

For the code I prefer to ask a newly opened editor who holds 40, instead of adding a column to the text that Row returns, because that would mean rewriting the expectations that depend on it. HolderOf opens its own editor, looks the code up and returns the shown ID, which is 0 when the lookup misses. After a kept add or update the holder must be the employee written. After a delete or any refused write it must be 0, so an update with a name that is too long must leave no trace of code 40 either.

Everything stays within the tests and depends only on what the editor's interface promises. I avoid asserting what is shown after Delete, because the interface does not state it and a test should not settle that by accident. The comment that opens the file lists what the tests cover, so it should also mention that saves are kept whole and that nothing is written while nobody is shown.

@@ -1,6 +1,6 @@
 // The employee editor under the master form: stepping by code past the ends, a
-// correction that lands only over what it read, and listeners told only of what
-// was kept.
+// correction that lands only over what it read, whole or not at all, listeners
+// told only of what was kept, and nothing written while nobody is shown.
 #include "rawconnection.h"
 #include "register/employeeeditor.h"
 #include "register/register.h"
@@ -48,6 +48,10 @@
     void photoTakesPartInTheConflictRule();
     void emptyTextAndMissingValueStayApart_data();
     void emptyTextAndMissingValueStayApart();
+    void oneConflictKeepsTheWholeSaveOut_data();
+    void oneConflictKeepsTheWholeSaveOut();
+    void nothingIsWrittenWithNobodyShown_data();
+    void nothingIsWrittenWithNobodyShown();
 
 private:
     // An unknown name gives 0, the default of QHash::value.
@@ -55,6 +59,8 @@
     QString Row(qint32 id);
     void SetPhoto(qint32 id, const QByteArray &photo);
     QByteArray Photo(qint32 id);
+    QStringList Rows();
+    static qint32 HolderOf(qint32 code);
 
     std::unique_ptr<CTempDatabase> m_db;
     std::unique_ptr<CEmployeeEditor> m_editor;
@@ -112,6 +118,24 @@
     CRawConnection raw(m_db->Path(), QStringLiteral("check"));
     // A NULL Pic converts to an empty QByteArray.
     return raw.Scalar(QStringLiteral("SELECT Pic FROM Mast01 WHERE ID = %1").arg(id)).toByteArray();
+}
+
+// Name/TEL/Busyo of every row in ID order, as another program reads them.
+QStringList TestEmployeeEditor::Rows()
+{
+    CRawConnection raw(m_db->Path(), QStringLiteral("check"));
+    return raw.Column(
+        QStringLiteral("SELECT Name || '/' || coalesce(TEL, '-') || '/' || Busyo FROM Mast01 ORDER BY ID"));
+}
+
+// The employee a newly opened editor shows for a code; 0 when nobody holds it.
+qint32 TestEmployeeEditor::HolderOf(qint32 code)
+{
+    CEmployeeEditor fresh;
+    fresh.Open();
+    // A miss shows nobody, so the ID stays 0.
+    fresh.ShowCode(code);
+    return fresh.ShownID();
 }
 
 // Steps: "next", "previous", "from N" (the first code at least N), "code N" (exactly N).
@@ -142,6 +166,14 @@
     QTest::newRow("from above all") << "佐藤" << QStringList{"from 31"} << false << "佐藤";
     // From 11 finds 佐藤 at 20, the first in order, and next then passes 鈴木 to reach 田中.
     QTest::newRow("steps from what was found") << "田中" << QStringList{"from 11", "next"} << true << "田中";
+    // After a miss, the next step starts from the employee still shown.
+    QTest::newRow("next after a code nobody has") << "青木" << QStringList{"code 25", "next"} << true << "佐藤";
+    QTest::newRow("previous after a code nobody has")
+        << "田中" << QStringList{"code 25", "previous"} << true << "鈴木";
+    // 鈴木 stays shown, and previous passes 佐藤, who shares code 20.
+    QTest::newRow("previous after from above all") << "鈴木" << QStringList{"from 31", "previous"} << true << "青木";
+    QTest::newRow("past the lowest and back") << "青木" << QStringList{"previous", "next"} << true << "佐藤";
+    QTest::newRow("past the highest and back") << "田中" << QStringList{"next", "previous"} << true << "鈴木";
 }
 
 void TestEmployeeEditor::stepsByCode()
@@ -434,6 +466,8 @@
     }
     QCOMPARE(written, kind >= 0);
     QCOMPARE(told.count(), kind >= 0 ? 1 : 0);
+    // fill puts in code 40: held by the employee written, and by nobody after a refusal or a delete.
+    QCOMPARE(HolderOf(40), kind >= 0 && action != u"delete" ? id : 0);
     if (kind < 0) {
         // 佐藤 stays untouched, or absent when the row was removed.
         QCOMPARE(Row(shown), trouble == u"gone" ? QStringLiteral("-") : QStringLiteral("佐藤/-/7"));
@@ -451,6 +485,97 @@
     QCOMPARE(Row(id), action == u"delete" ? QStringLiteral("-")
                       : action == u"add"  ? QStringLiteral("山田/-/0")
                                           : QStringLiteral("山田/-/7"));
+    // The photo given to Add is stored with the new employee.
+    if (action == u"add")
+        QCOMPARE(Photo(id), QByteArray("photo"));
+}
+
+// The form changes name, TEL and photo at once; another program changed some of the fields before.
+void TestEmployeeEditor::oneConflictKeepsTheWholeSaveOut_data()
+{
+    QTest::addColumn<QString>("theirs"); // SET clause of the other program
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the name") << "Name = '他'"
+                              << "他/-/7";
+    QTest::newRow("the TEL") << "TEL = '111'"
+                             << "青木/111/7";
+    QTest::newRow("both") << "Name = '他', TEL = '111'"
+                          << "他/111/7";
+}
+
+void TestEmployeeEditor::oneConflictKeepsTheWholeSaveOut()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, stored);
+    const qint32 id = IdOf(QStringLiteral("青木"));
+    const QByteArray read(1240, 'r');
+    SetPhoto(id, read);
+    QVERIFY(m_editor->ShowCode(10));
+    QCOMPARE(m_editor->Record().m_Pic.Data(), read); // shown, as the form does
+    {
+        CRawConnection other(m_db->Path(), QStringLiteral("other"));
+        other.Exec(QStringLiteral("UPDATE Mast01 SET %1 WHERE ID = %2").arg(theirs).arg(id));
+    }
+    const auto fill = [](CMast01 &record) {
+        record.m_Name = QStringLiteral("私");
+        record.m_TEL = QStringLiteral("私");
+    };
+    QSignalSpy told(&CRegister::Instance(), &CRegister::Changed);
+    bool conflict = false;
+    try {
+        m_editor->Update(fill, QByteArray(800, 'm'));
+    } catch (const CDaoException &error) {
+        QVERIFY2(error.IsConflict(), error.what());
+        conflict = true;
+    }
+    QVERIFY(conflict);
+    // Neither the fields nobody else touched nor the photo are written.
+    QCOMPARE(Row(id), stored);
+    QCOMPARE(Photo(id), read);
+    QCOMPARE(told.count(), 0);
+    // Saved again without a photo: the fields land, and the refused photo does not come along.
+    QVERIFY(m_editor->Update(fill, {}));
+    QCOMPARE(Row(id), QStringLiteral("私/私/7"));
+    QCOMPARE(Photo(id), read);
+}
+
+void TestEmployeeEditor::nothingIsWrittenWithNobodyShown_data()
+{
+    QTest::addColumn<QString>("before"); // opened, forgotten, added: why nobody is shown
+    QTest::addColumn<QString>("action"); // update, delete
+    for (const char *before : {"opened", "forgotten", "added"}) {
+        for (const char *action : {"update", "delete"})
+            QTest::addRow("%s, %s", before, action) << QString::fromLatin1(before) << QString::fromLatin1(action);
+    }
+}
+
+void TestEmployeeEditor::nothingIsWrittenWithNobodyShown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    const qint32 id = IdOf(QStringLiteral("佐藤"));
+    const auto fill = [](CMast01 &record) { record.m_Name = QStringLiteral("私"); };
+    // 佐藤 was on the form before it was emptied or used for an add.
+    if (before != u"opened")
+        QVERIFY(m_editor->ShowById(id));
+    if (before == u"forgotten")
+        m_editor->Forget();
+    else if (before == u"added")
+        m_editor->Add(fill, {});
+    QCOMPARE(m_editor->ShownID(), 0);
+    const QStringList rows = Rows();
+    QCOMPARE(rows.size(), before == u"added" ? 5 : 4);
+    QSignalSpy told(&CRegister::Instance(), &CRegister::Changed);
+    QVERIFY(!(action == u"update" ? m_editor->Update(fill, QByteArray("mine")) : m_editor->Delete()));
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(Photo(id), QByteArray());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(m_editor->ShownID(), 0);
+    // Once an employee is shown again, the same save is kept.
+    QVERIFY(m_editor->ShowById(id));
+    QVERIFY(m_editor->Update(fill, {}));
+    QCOMPARE(Row(id), QStringLiteral("私/-/7"));
+    QCOMPARE(told.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEmployeeEditor)
